The table comparing the command line with the main window starts winbox and winbox3 only at IPv4 addresses, and each of those rows expects a knock. Nothing there covers an IPv6 address, which must reach the tool exactly as written and must not be knocked. Please cover this for both types, including lists that mix IPv6 and IPv4, so that a stray knock or a mangled address is noticed.

The rows for winbox and winbox3 in this table use IPv4 addresses such as 127.0.0.1 and 127.0.0.1:1, and they end in true, meaning that a knock is expected. The rows that end in false, such as the ssh one, belong to types that probably never knock at all. So the table never shows a type that knocks holding its knock back because of the address. The program does make that distinction: Connection::knockHost is documented as never giving an IPv6 host, bare or bracketed.

The existing columns can already express this, so I only need new rows. Each one goes through the same steps as its neighbours, which means the window's start and the command's start are both held to the same expectation. A separate test function would have to repeat the preparation and the comparison for no gain. I leave ssh and remote desktop out, because their arguments are made from the host and port already split apart, and how an IPv6 host is written there is a different question from the knock.

The choice of literal matters. The router stand-in listens on 127.0.0.1, so a knock sent by mistake to ::1 would never arrive there, and the row would pass for the wrong reason. I use ::ffff:127.0.0.1 instead, the IPv4-mapped form of the same address. It counts as an IPv6 literal for Connection, yet a datagram sent to it probably does reach the stand-in, depending on the sending socket. That gives the expected false a chance to fail when it should. A knock sent to some broken piece of the address would still go unnoticed, but the argument comparison covers the address itself.

For a single address, ::ffff:127.0.0.1 must appear unchanged as the first argument, followed by the user and the password, for both winbox and winbox3. The form with a port, [::ffff:127.0.0.1]:8291, must keep its brackets and port, since winbox takes the address whole. Cutting at the first colon would leave an empty host for the bare form and a lone bracket plus nothing useful for the other, so these rows also guard against that kind of parsing.

In a mixed list the knock has to follow the address that is chosen, not the list as a whole. With [::ffff:127.0.0.1]:8291,127.0.0.1:99 and no option, the first address is taken and no knock is expected. With --address 2 on the same list, the tool gets 127.0.0.1:99 and the knock is expected again. The reverse order, 127.0.0.1:99,::ffff:127.0.0.1 with --address 2, expects the IPv6 literal and no knock. The present row for 127.0.0.1:1,10.255.255.1 cannot tell these cases apart, because both of its addresses are IPv4. The window's button stays one below the command's number, so --address 2 goes with button 1.

@@ -79,6 +79,17 @@
                                          << true;
     QTest::newRow("winbox3") << u"winbox3"_s << u"127.0.0.1"_s << QStringList{} << QList<bool>{} << 0 << QStringList{}
                              << u"winbox3"_s << QStringList{u"127.0.0.1"_s, u, p} << true;
+    // An IPv6 address is never knocked, not even by the types that knock, and reaches the tool as it is written. The
+    // literal stands for 127.0.0.1, where the router stand-in listens: a knock sent to ::1 would go unnoticed.
+    QTest::newRow("winbox, IPv6, no knock")
+        << u"winbox"_s << u"::ffff:127.0.0.1"_s << QStringList{} << QList<bool>{} << 0 << QStringList{} << u"winbox"_s
+        << QStringList{u"::ffff:127.0.0.1"_s, u, p} << false;
+    QTest::newRow("winbox, IPv6 with a port, no knock")
+        << u"winbox"_s << u"[::ffff:127.0.0.1]:8291"_s << QStringList{} << QList<bool>{} << 0 << QStringList{}
+        << u"winbox"_s << QStringList{u"[::ffff:127.0.0.1]:8291"_s, u, p} << false;
+    QTest::newRow("winbox3, IPv6, no knock")
+        << u"winbox3"_s << u"::ffff:127.0.0.1"_s << QStringList{} << QList<bool>{} << 0 << QStringList{}
+        << u"winbox3"_s << QStringList{u"::ffff:127.0.0.1"_s, u, p} << false;
     QTest::newRow("ssh with a port") << u"ssh"_s << u"10.0.0.1:2222"_s << QStringList{} << QList<bool>{} << 0
                                      << QStringList{} << u"putty"_s
                                      << QStringList{u"-ssh"_s, u"10.0.0.1"_s, u"-P"_s, u"2222"_s, u"-l"_s,
@@ -109,6 +120,16 @@
     QTest::newRow("first address unless told")
         << u"winbox"_s << u"127.0.0.1:1,10.255.255.1"_s << QStringList{} << QList<bool>{} << 0 << QStringList{}
         << u"winbox"_s << QStringList{u"127.0.0.1:1"_s, u, p} << true;
+    // In a list of both kinds the address chosen decides about the knock, whatever stands beside it.
+    QTest::newRow("IPv6 first, not told")
+        << u"winbox"_s << u"[::ffff:127.0.0.1]:8291,127.0.0.1:99"_s << QStringList{} << QList<bool>{} << 0
+        << QStringList{} << u"winbox"_s << QStringList{u"[::ffff:127.0.0.1]:8291"_s, u, p} << false;
+    QTest::newRow("IPv6 first, IPv4 chosen")
+        << u"winbox"_s << u"[::ffff:127.0.0.1]:8291,127.0.0.1:99"_s << QStringList{u"--address"_s, u"2"_s}
+        << QList<bool>{} << 1 << QStringList{} << u"winbox"_s << QStringList{u"127.0.0.1:99"_s, u, p} << true;
+    QTest::newRow("IPv4 first, IPv6 chosen")
+        << u"winbox"_s << u"127.0.0.1:99,::ffff:127.0.0.1"_s << QStringList{u"--address"_s, u"2"_s} << QList<bool>{}
+        << 1 << QStringList{} << u"winbox"_s << QStringList{u"::ffff:127.0.0.1"_s, u, p} << false;
     // The third address is the highest that can be chosen, even from five; connectFailures has the
     // row for the fourth.
     QTest::newRow("third of five, over ssh")
